The date helper tests leave the limits of a time of day mostly unchecked: no masked text fails because of its time, and IntToTime is not tried at hour 24 or second 60. Pin those limits so an off-by-one or a rollover gets noticed.

The loop over failing masked texts uses only the mask DDMMYY, so each failure it covers comes from the date, or from a text that is no date at all. Nothing there shows what StrToDateTimeMask and TryStrToDateTimeMask do with a valid date followed by an impossible time. In the IntToTime checks, 250000 is the only number refused for its hour and 6000 covers minute 60, but no number is refused for its seconds. If the hour comparison accepted 24 by mistake, 250000 would still raise EConvertError and the test would still pass.

The contract of these helpers is already settled: a masked text gives a result only when its values form a valid date and time, and IntToTime raises EConvertError for an hour above 23 or a minute or second above 59. I therefore only need checks at the edges, with the accepted value beside the refused one. For masked texts I keep the date fixed at 29 February 2024, so that only the time can cause the failure. A separate loop suits this better than more entries in the existing one, whose mask has no time tokens.

For example, "20240229 240000" with the mask YYYYMMDD HHNNSS is not tried today, so a helper that rolled it over to 1 March would go unnoticed. The new checks expect 0.0 from the plain call and an empty result from the Try call, while "20240229 235959" must still be read. Likewise, IntToTime(240000) is not tried today and is now expected to raise EConvertError, while 235959 gives 23:59:59.

The number of digits has an edge too. The present check uses 1234567, which is well inside the seven-digit range. I add 999999, which still counts as a time and raises an error, and 1000000, which gives 0.0. The expected times are built with EncodeTime, as the neighbouring checks do, and the helpers themselves need no change.

@@ -151,6 +151,15 @@
         EXPECT_EQ(StrToDateTimeMask(QString::fromLatin1(bad), QStringLiteral("DDMMYY")), 0.0) << bad;
         EXPECT_FALSE(TryStrToDateTimeMask(QString::fromLatin1(bad), QStringLiteral("DDMMYY"))) << bad;
     }
+    // The time has limits of its own: 23:59:59 is read, while hour 24, minute 60 or second 60
+    // fails the whole text although its date is valid.
+    EXPECT_EQ(StrToDateTimeMask(QStringLiteral("20240229 235959"), QStringLiteral("YYYYMMDD HHNNSS")),
+              EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59));
+    for (const char* bad : {"20240229 240000", "20240229 146000", "20240229 140560"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(StrToDateTimeMask(text, QStringLiteral("YYYYMMDD HHNNSS")), 0.0) << bad;
+        EXPECT_FALSE(TryStrToDateTimeMask(text, QStringLiteral("YYYYMMDD HHNNSS"))) << bad;
+    }
     // 30 December 1899 is the value 0 and still a valid date.
     const auto zero = TryStrToDateTimeMask(QStringLiteral("18991230"), QStringLiteral("YYYYMMDD"));
     ASSERT_TRUE(zero);
@@ -171,6 +180,14 @@
     EXPECT_EQ(IntToTime(3000), EncodeTime(0, 30, 0));
     EXPECT_EQ(IntToTime(0), 0.0);
     EXPECT_EQ(IntToTime(1234567), 0.0);
+    // The last valid hour and second are read, the next ones raise an error.
+    EXPECT_EQ(IntToTime(235959), EncodeTime(23, 59, 59));
+    EXPECT_EQ(IntToTime(59), EncodeTime(0, 0, 59));
+    EXPECT_THROW(IntToTime(240000), EConvertError);
+    EXPECT_THROW(IntToTime(60), EConvertError); // 00:00:60
+    // The largest six-digit number is still taken as a time, the smallest of seven digits is not.
+    EXPECT_THROW(IntToTime(999999), EConvertError);
+    EXPECT_EQ(IntToTime(1000000), 0.0);
     EXPECT_THROW(IntToTime(250000), EConvertError);
     EXPECT_THROW(IntToTime(6000), EConvertError);  // 00:60:00
     EXPECT_THROW(IntToTime(-1000), EConvertError); // "-01000"
